The frame rate benchmark measures the C library only with a host that polls for frames or takes none. The library can also deliver frames by callback, and that route has no figure. The polling rate also doesn't show whether frames were dropped unread on the way, so a slow bridge and a slow host look alike.

Measure callback delivery in every block too, accepting one more run per block. Print its rate and ratio beside the others, and show the dropped share for each library mode. A library run that gets no first frame should also end its bridge.

ThroughLibrary takes a bool today, and its two values are the two library modes: the host calls quorlane_receive_frame in a loop, or it sleeps and takes nothing. The library's header offers a third way to take frames, the on_frame callback, which the library calls on its own delivery thread. A host that prefers callbacks gets no figure from this program, although the handover to another thread is just the kind of cost a frame rate benchmark should reveal.

The second gap is in what the polling figure means. With receive set, the function returns the frames taken divided by the elapsed time, and frames_received is used only when the host takes none. The library reads into a bounded queue and drops the oldest frame when that queue is full, so a low polling rate has two possible causes. Either the bridge delivered few frames, or it delivered many and the host was too slow to take them. quorlane_stats already counts both received and dropped frames per channel, so the answer is available and simply not printed.

Take a window of exactly 3 seconds in which the library receives 9000 frames, the host takes 6000 and the queue drops 3000. The present code returns 2000 frames per second. It returns the same 2000 if the library receives 6000 frames and drops none. With a raw pipe median of 4000, both cases print ratio 0.50. Under the new code the rate and ratio are the same, but the first case prints dropped 33.3% and the second prints dropped 0.0%.

I replace the bool with an enum class, Reader, that has the values kReceive, kCallback and kNone. A second bool for the callback would allow a combination with no meaning, and calls such as ThroughLibrary(seconds, true) already say little at the call site. A separate function for callback mode would repeat the options, the start, the set-up commands and the statistics. The modes should differ in how frames are taken and in nothing else, so sharing that code also keeps the comparison fair.

The callback itself, CountFrame, adds one to an atomic counter for each frame on channel 1 and returns. That matches the polling loop, which releases each frame at once without touching the pixels. The counter has to be atomic because the delivery thread writes it while the benchmark's thread reads it. Relaxed ordering is enough, since no other data is published through it.

Callback mode can't reuse the present wait for the first frame. The header states that quorlane_receive_frame gives QUORLANE_CALLBACK_MODE when a callback takes that kind of item, so the existing check would fail at once and the run would count as failed. WaitForFirstFrame therefore keeps the polling call for the other two modes, and for callbacks it watches the counter with a one millisecond sleep between looks. Both branches share the 20000 ms limit through kFirstFrameMs.

I considered a condition variable for that wait, but it would put a lock or a notification into the callback for every frame and so into the thing being measured. The sleep runs before the measurement starts, so its granularity does not affect the result. The first frame merely marks the point where set-up is over.

During the window the callback mode sleeps in steps of 50 ms, as the mode without a reader does. The loop can therefore overrun the requested time by about one step. That is harmless, because the rate is divided by the measured elapsed time and not by the requested seconds. If the counter stands at 7 when the window opens and at 6007 when a window of 3.0 seconds closes, the mode reports 2000 frames per second.

The lifetime of the counter needs care. It lives on the stack of ThroughLibrary, and the library holds its address in user_data. I declare it ahead of the bridge and read it before quorlane_destroy, and it goes out of scope only after that call. The present failure path returns -1 when no first frame comes, without destroying the bridge. With a callback registered, that would leave a delivery thread able to write into a dead stack frame, so this path now calls quorlane_destroy first. The polling modes gain from it too, since a failed run no longer leaves its bridge competing with the next one.

For the statistics I take one snapshot before the window and one after it, and work with the differences on channel 1. Frames that arrived during set-up therefore do not count as received in the window. A frame already queued when the window opens may still be dropped inside it, so the share can be off by a few frames; the default frame_queue_limit is 4, which is tiny against thousands of frames. When no frame arrives in the window, the share is 0, which avoids a division by zero.

The mode without a reader still reports received frames per second, because its purpose is the bridge's rate while the host takes none. Its dropped share should come out close to 100%, since only what still sits in the queue escapes. That makes it a useful check on the new column: a low value there would mean the counters are being read wrongly.

Failed runs keep the -1 convention for the rate, and I give the dropped share the same sentinel through kFailed. If the median falls on a failed run, the row shows a rate of -1 and a dropped share of -100.0%, which nobody can take for a measurement. A share of 0 would be worse, because it would look like a perfect run.

For the output, ModeRuns keeps the two series of one mode, and PrintMode writes a row from their medians. The two medians are taken separately, so with several blocks they may come from different runs, which is acceptable for a summary. The raw pipe row keeps its format, as the raw reader has no queue that could drop anything. The other rows keep their column widths and gain the share after the ratio, and the explanation on the last row stays at its end. The callback run sits inside each block, so it sees the same machine load as the others, at the cost of one more run per block.

No unit test fits a program whose results depend on the machine, but a short run with one block should pin down a few facts. The callback row should show a positive rate, which proves that the first-frame wait works without polling. The row without a reader should show a dropped share near 100%. In the polling and callback rows, the rate should be roughly the received rate times one minus the dropped share. I would also check that a run with no first frame ends its bridge process before the next mode starts.

@@ -3,12 +3,15 @@
 // BLOCK_SECONDS and counts whole frames:
 //   raw pipe   the host reads descriptor 6 itself with large reads and counts bytes (baseline)
 //   C API      quorlane_receive_frame on the host's thread, each frame released at once
+//   callback   the library's delivery thread calls on_frame, which counts the frame
 //   no reader  the library reads but the host never receives: its queue drops the oldest
-// Blocks alternate so that every mode sees the same machine load. Prints the medians and the
-// ratios against the raw pipe.
+// Blocks alternate so that every mode sees the same machine load. Prints the medians, the
+// ratios against the raw pipe and, for the library's modes, the share of the frames read that
+// its queue dropped: a low rate with few drops is the bridge's, one with many is the host's.
 //
 //   clib_frame_rate_bench [BLOCKS] [BLOCK_SECONDS]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 const char kSource[] =
     R"({"op":"source","stream":"s1","width":640,"height":360,"fps":0,"pattern":"solid"})";
 const std::size_t kFrameBytes = 12 + 640 * 360 * 3 / 2;
+const int kFirstFrameMs = 20000;  // how long a library run waits for its first frame
 
 double Now() {
     return static_cast<double>(platform::MonotonicNanoseconds()) / 1e9;
@@ -109,8 +113,49 @@
     return rate;
 }
 
-// Through the library; `receive` false: the host never takes a frame.
-double ThroughLibrary(double seconds, bool receive) {
+// How the host takes the frames that the library has read.
+enum class Reader {
+    kReceive,   // quorlane_receive_frame on the host's thread
+    kCallback,  // on_frame on the library's delivery thread
+    kNone       // not at all
+};
+
+struct LibraryRate {
+    double rate;     // frames per second
+    double dropped;  // share of the frames read that the queue dropped unread, 0 to 1
+};
+const LibraryRate kFailed = {-1, -1};
+
+// The frame callback; `userData` is the counter of delivered frames.
+void CountFrame(void* userData, const quorlane_frame* frame) {
+    if (frame->channel == 1)
+        static_cast<std::atomic<std::uint64_t>*>(userData)->fetch_add(1,
+                                                                      std::memory_order_relaxed);
+}
+
+// Waits until the source's frames arrive. With a callback frames cannot be polled, so the
+// counter tells.
+bool WaitForFirstFrame(quorlane_bridge* bridge, Reader reader,
+                       const std::atomic<std::uint64_t>& delivered) {
+    if (reader != Reader::kCallback) {
+        quorlane_frame* frame;
+        if (quorlane_receive_frame(bridge, 1, kFirstFrameMs, &frame) != QUORLANE_OK)
+            return false;
+        quorlane_frame_release(frame);
+        return true;
+    }
+    const double limit = Now() + kFirstFrameMs / 1000.0;
+    while (delivered.load(std::memory_order_relaxed) == 0) {
+        if (Now() >= limit)
+            return false;
+        platform::SleepMilliseconds(1);
+    }
+    return true;
+}
+
+// Through the library, the host taking the frames as `reader` says.
+LibraryRate ThroughLibrary(double seconds, Reader reader) {
+    std::atomic<std::uint64_t> delivered{0};  // the callback adds to it until the destroy
     quorlane_options options;
     quorlane_options_init(&options);
     options.executable = QUORLANE_BINARY;
@@ -118,26 +163,31 @@
     options.working_directory = dir.c_str();
     options.stdout_path = platform::NullDevicePath();
     options.scripted = 1;
+    if (reader == Reader::kCallback) {
+        options.on_frame = CountFrame;
+        options.user_data = &delivered;
+    }
     quorlane_bridge* bridge;
     char message[256];
     if (quorlane_start(&options, &bridge, message, sizeof message) != QUORLANE_OK) {
         std::fprintf(stderr, "%s\n", message);
-        return -1;
+        return kFailed;
     }
     for (const char* c : kSetup)
         quorlane_send(bridge, c, static_cast<size_t>(-1));
     quorlane_send_control(bridge, kSource);
-    quorlane_frame* frame;
-    if (quorlane_receive_frame(bridge, 1, 20000, &frame) != QUORLANE_OK)
-        return -1;
-    quorlane_frame_release(frame);
-    quorlane_stats stats;
-    quorlane_get_stats(bridge, &stats);
-    const std::uint64_t first = stats.frames_received[1];
+    if (!WaitForFirstFrame(bridge, reader, delivered)) {
+        quorlane_destroy(bridge);
+        return kFailed;
+    }
+    quorlane_stats before, after;
+    quorlane_get_stats(bridge, &before);
+    const std::uint64_t deliveredBefore = delivered.load(std::memory_order_relaxed);
     const double start = Now();
     std::uint64_t taken = 0;
+    quorlane_frame* frame;
     while (Now() - start < seconds) {
-        if (!receive) {
+        if (reader != Reader::kReceive) {
             platform::SleepMilliseconds(50);
         } else if (quorlane_receive_frame(bridge, 1, 1000, &frame) == QUORLANE_OK) {
             quorlane_frame_release(frame);
@@ -145,15 +195,38 @@
         }
     }
     const double elapsed = Now() - start;
-    quorlane_get_stats(bridge, &stats);
+    if (reader == Reader::kCallback)
+        taken = delivered.load(std::memory_order_relaxed) - deliveredBefore;
+    quorlane_get_stats(bridge, &after);
     quorlane_destroy(bridge);
-    const std::uint64_t frames = receive ? taken : stats.frames_received[1] - first;
-    return static_cast<double>(frames) / elapsed;
+    const std::uint64_t received = after.frames_received[1] - before.frames_received[1];
+    const std::uint64_t dropped = after.frames_dropped[1] - before.frames_dropped[1];
+    const std::uint64_t frames = reader == Reader::kNone ? received : taken;
+    return {static_cast<double>(frames) / elapsed,
+            received > 0 ? static_cast<double>(dropped) / static_cast<double>(received) : 0.0};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The results of one library mode, one entry per block.
+struct ModeRuns {
+    std::vector<double> rates;
+    std::vector<double> dropped;
+
+    void Add(const LibraryRate& run) {
+        rates.push_back(run.rate);
+        dropped.push_back(run.dropped);
+    }
+};
+
+// One row of the summary; `rawRate` is the raw pipe's median.
+void PrintMode(const char* name, const ModeRuns& runs, double rawRate, const char* note) {
+    const double rate = Median(runs.rates);
+    std::printf("  %-10s %8.0f   ratio %.2f   dropped %5.1f%%%s\n", name, rate, rate / rawRate,
+                100 * Median(runs.dropped), note);
 }
 
 }  // namespace
@@ -162,19 +235,22 @@
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 3;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
     platform::IgnoreBrokenPipe();
-    std::vector<double> raw, api, unread;
+    std::vector<double> raw;
+    ModeRuns api, callback, unread;
     for (int b = 0; b < blocks; ++b) {
         raw.push_back(RawPipe(seconds));
-        api.push_back(ThroughLibrary(seconds, true));
-        unread.push_back(ThroughLibrary(seconds, false));
-        std::printf("block %d: raw pipe %.0f, C API %.0f, no reader %.0f frames/s\n", b + 1,
-                    raw.back(), api.back(), unread.back());
-    }
-    const double r = Median(raw), a = Median(api), u = Median(unread);
+        api.Add(ThroughLibrary(seconds, Reader::kReceive));
+        callback.Add(ThroughLibrary(seconds, Reader::kCallback));
+        unread.Add(ThroughLibrary(seconds, Reader::kNone));
+        std::printf("block %d: raw pipe %.0f, C API %.0f, callback %.0f, no reader %.0f frames/s\n",
+                    b + 1, raw.back(), api.rates.back(), callback.rates.back(),
+                    unread.rates.back());
+    }
+    const double r = Median(raw);
     std::printf("640x360 frames per second (median of %d blocks of %.0f s)\n", blocks, seconds);
     std::printf("  raw pipe   %8.0f\n", r);
-    std::printf("  C API      %8.0f   ratio %.2f\n", a, a / r);
-    std::printf("  no reader  %8.0f   ratio %.2f (the bridge's rate while the host takes none)\n",
-                u, u / r);
+    PrintMode("C API", api, r, "");
+    PrintMode("callback", callback, r, "");
+    PrintMode("no reader", unread, r, " (the bridge's rate while the host takes none)");
     return 0;
 }
